The chat view tests cover a reader who stays at the newest line and one who has scrolled back, but not one who scrolls back and then returns to the bottom. That is the usual way people read a busy room, and a view that stopped following for good after the first scroll back would still pass. Please cover it: a line that arrives while the reader is back leaves their place alone, and after they return the view keeps to the newest line again, through another new line and a smaller window. Existing checks should stay as strict as they are.

ChatView promises to stay at the newest line as lines come and as the window changes size, unless the reader has scrolled back. Its header also says that atNewest() tells whether the newest line is in view, and that in this case the view follows the lines to come. Following is therefore a state that a reader can leave and enter again. The present test class covers only part of that. Its comment describes eight rows, which are four changes of size, first with the view at the newest line and then scrolled back. Neither group contains a reader who goes back down to the bottom.

The gap matters because a plausible mistake fits inside it. Suppose the view kept a flag that was cleared when the reader scrolled up and was never set again. A reader at the newest line would be followed and a reader who is back would be left alone, so both groups of rows could still pass. The user, however, would lose following for the rest of the session after one look at older lines. I have no sign that ChatView does this. The point is that the tests would not notice if it did.

I considered adding a third kind of reader to the table. That would need another column beside scrolledBack, and the final check, which branches on !scrolledBack, would need a combined condition to decide which half applies. The new case is also a sequence with checks after each step, while the table judges the view once at the end. A separate slot, followsAgainOnReturn, reads in the order in which the reader acts, and a failure points at the step that broke. It needs no data function, because there is only one path to follow.

Both bodies need the same long chat and the same way of finding the last line in view. Today the loop that adds 200 lines sits in the existing body, and so does the probe four pixels above the lower edge of the viewport. I move them into two small static functions, addLines and lastShown, rather than copy them. The existing test keeps its line text, its count of 200 and its probe point, so it checks exactly what it checked before. In a viewport 180 pixels high, for example, the probe is at y 176 both before and after the move.

The new sequence starts like the existing one, with a view of 400 by 200 holding lines 0 to 199. The reader moves to half the scroll bar's maximum, and the test stores the text of the block at the top. Then the line "a line while reading back" arrives. At this point atNewest() must be false and the top block must have the same text as before. This repeats a promise that the header already makes, but the sequence needs it, because otherwise the return might start from a view that had already jumped down.

The return itself has one trap. The new line can raise the scroll bar's maximum, so a value saved before that line arrived could leave the reader just short of the end. I therefore read bar->maximum() again when setting the value. After that, atNewest() must be true and lastShown must give "a line while reading back". This second check makes sure that the line which came in the meantime is really on screen, and does not rely on atNewest() alone.

Then "the newest line" is added. A view that follows again shows it at the bottom, so lastShown returns that text. A view whose following had stopped for good would still end at "a line while reading back", and the comparison would fail. With the present tests, no step brings the reader back to the end, so that difference never appears.

Finally the view shrinks to 400 by 90. The header treats new lines and changes of size as two separate occasions for keeping to the newest line, so both deserve a check after the return. The window system may apply the size late, so I wait for it with QTRY_COMPARE before judging the view. I use only the smaller size, because making the window shorter is the direct way to push the last line out of sight. Lines that wrap differently at another width are a separate concern, and I leave them out of this sequence.

Nothing in ChatView has to change, since each expectation follows from its header. The comment at the top of the test file should mention the return as well, because it sums up what the tests promise.

@@ -1,10 +1,25 @@
 // A chat view keeps to the newest line, through new lines and a window made
-// smaller or larger, unless the reader has scrolled back.
+// smaller or larger, unless the reader has scrolled back, and does so again once
+// the reader returns to the newest line.
 #include "chatwindow/chatview.h"
 
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+
+// Enough lines to overflow the view many times over.
+static void addLines(ChatView &view)
+{
+    for (int i = 0; i < 200; ++i)
+        view.addLine(QStringLiteral("line %1 of the room's chat, long enough to wrap in a narrow view").arg(i));
+}
+
+static QString lastShown(const ChatView &view)
+{
+    // Four pixels above the lower edge falls on the last line in view.
+    const QPoint bottom(4, view.viewport()->height() - 4);
+    return view.cursorForPosition(bottom).block().text();
+}
 
 // One test body runs over eight rows: four changes of size, first with the view at the newest line
 // and then scrolled back. The data function fills the columns and the body fetches them by the
@@ -15,6 +30,8 @@
 private Q_SLOTS:
     void followsTheNewestLine_data();
     void followsTheNewestLine();
+    // One reader scrolls back, returns to the newest line and is followed again.
+    void followsAgainOnReturn();
 };
 
 void TestChatView::followsTheNewestLine_data()
@@ -43,8 +60,7 @@
     view.resize(400, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    for (int i = 0; i < 200; ++i)
-        view.addLine(QStringLiteral("line %1 of the room's chat, long enough to wrap in a narrow view").arg(i));
+    addLines(view);
     QVERIFY(view.atNewest());
     QScrollBar *bar = view.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
@@ -66,14 +82,44 @@
         const QString newest = lineAfter ? QStringLiteral("the newest line")
                                          : QStringLiteral("line 199 of the room's chat, long enough to wrap in a "
                                                           "narrow view");
-        // Four pixels above the lower edge falls on the last line in view.
-        const QPoint bottom(4, view.viewport()->height() - 4);
-        QCOMPARE(view.cursorForPosition(bottom).block().text(), newest);
+        QCOMPARE(lastShown(view), newest);
     } else {
         // The reader's place stays where it was.
         QCOMPARE(view.cursorForPosition(QPoint(4, 4)).block().text(), firstShown);
     }
 }
 
+void TestChatView::followsAgainOnReturn()
+{
+    ChatView view;
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    addLines(view);
+    QScrollBar *bar = view.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+
+    bar->setValue(bar->maximum() / 2);
+    const QString firstShown = view.cursorForPosition(QPoint(4, 4)).block().text();
+    view.addLine(QStringLiteral("a line while reading back"));
+    QVERIFY(!view.atNewest());
+    QCOMPARE(view.cursorForPosition(QPoint(4, 4)).block().text(), firstShown);
+
+    // The maximum is read again, because the new line can have raised it.
+    bar->setValue(bar->maximum());
+    QVERIFY(view.atNewest());
+    QCOMPARE(lastShown(view), QStringLiteral("a line while reading back"));
+
+    view.addLine(QStringLiteral("the newest line"));
+    QVERIFY(view.atNewest());
+    QCOMPARE(lastShown(view), QStringLiteral("the newest line"));
+
+    const QSize smaller(400, 90);
+    view.resize(smaller);
+    QTRY_COMPARE(view.size(), smaller);
+    QVERIFY(view.atNewest());
+    QCOMPARE(lastShown(view), QStringLiteral("the newest line"));
+}
+
 QTEST_MAIN(TestChatView)
 #include "tst_chatview.moc"
